Pressing Alt with a letter clicks a button or opens a menu, but an option button whose caption marks that letter stays deaf to it. Let the letter choose the option too, repeated presses going round options that share it, so keyboard players reach choices directly. Letters that buttons or menus answer keep their meaning.

In `key`, the Alt branch compares the accelerator of each caption with `k.letter()` for `Kind::Button`, then for `Kind::Menu`. No other kind is examined, so a letter marked in the caption of a `Kind::Option` control drops out of the branch and reaches `if (k.ctrl || k.alt) return false;`. The player has to use Tab and Space to get to that option, although its caption promises a shorter way.

I want the option search to come last, after the menu loop. Adding `Kind::Option` to the button test would be shorter, but an option could then take a letter that opens a menu today. With the search at the end, any letter that a button or menu answers now returns before options are considered. The existing `clickIf` lambda is the right way to choose the option: it refuses hidden or disabled controls, and it goes through `click`, so the option should behave just as it does under the pointer.

Options in different groups may well share a letter, and a search that always starts at index 0 would keep choosing the first of them. I therefore start just behind the control with the focus and wrap round the table. Take six controls, with "&North" at index 2 and "&New" at index 5, and no button or menu marked N. Today Alt+N returns false. With the new search and no focus, `focus` is -1, so the search starts at 0 and clicks index 2. With the focus on 2 it starts at 3 and clicks 5; with the focus on 5 it starts at 6, which wraps to 0, and clicks 2 again.

Going round depends on the click moving the focus to the option. I expect `click` to do that whenever the option can take the focus; an option that is covered everywhere probably cannot, so repeated presses may then stay on it. A lone option that already has the focus is still found, as the last index tried. Tests should pin down the wrap, a disabled option being skipped, and a button or menu winning a shared letter.

@@ -767,7 +767,7 @@
         if (defs[c].kind == Kind::MenuItem && defs[c].shortcut == text) return clickIf(static_cast<int>(c));
     // Buttons are tried before menus, and one that cannot be clicked lets the search go on. Alt+X
     // clicks a button captioned "E&xit"; only if no button takes the letter does a menu with it
-    // open.
+    // open, and only if no menu does either is an option button with it chosen.
     if (k.alt && !k.ctrl && k.letter()) {
         for (std::size_t c = 0; c < defs.size(); ++c)
             if (defs[c].kind == Kind::Button && accelerator(defs[c].caption) == k.letter() &&
@@ -779,6 +779,17 @@
                 openMenu_ = static_cast<int>(c);
                 return true;
             }
+        // Options in different groups may share a letter. The search starts behind the control with
+        // the focus and goes round the table, so pressing the letter again chooses the next of
+        // them. Without a focus (-1) it starts at the first control.
+        const std::size_t n = defs.size();
+        const std::size_t from = static_cast<std::size_t>(state(f).focus + 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t c = (from + i) % n;
+            if (defs[c].kind == Kind::Option && accelerator(defs[c].caption) == k.letter() &&
+                clickIf(static_cast<int>(c)))
+                return true;
+        }
     }
     if (k.ctrl || k.alt) return false;
     if (k.name == "Tab") return moveFocusByTab(f, !k.shift);
